The replay of the daemon in the fleet model tests is hard to follow. Its loop carries the daemon's planned moments in loose locals, handles a failed download inline, and spells out the same steps twice: letting a pending timer fire, placing the policy file that offers the new version, and reading the planned check with the fetch a minute before it. The first plan after start-up is also written out again in the day-1 download count. Please have each of these steps stated once and make the loop shorter, with the same checks, counts and order of daemon calls as today.

The loop in replay walks through the model's events and compares each one with what the daemon has planned. To do that it keeps next_check, next_fetch, next_fw, draws, checks, retrying and downloaded as separate locals. Three kinds of event share one loop body, so a reader has to work out which locals belong to which kind before a single branch makes sense.

Several steps are also written twice. A timer firing is three statements: set the clock, cancel the pending timer with cmsTmr_cancel, call the handler with nullptr. The failed download does this for tarnel_dl_fw, and the policy retry does it again for tarnel_download_policy. Both places need an "it fires" comment, because the cancel on its own does not tell the reader what is being imitated.

The same holds for the policy file. The request branch writes the offer when a retry is answered, and the check branch writes it when the check finds a policy outside a retry. Both use TARNEL_POLICY_FILE and the same REBOOT=SL text. If one of them changed alone, the retry path and the normal path would offer different things, and nothing in the loop would point that out.

The daily plan is read twice as well, once after the first plan and once at the end of a check. Each time next_check comes from g_up_conf.checkPolicyTime and next_fetch is 60 seconds earlier. Only the first copy says that this is the script's fetch after its wait. Finally, the first plan itself (clock at d.boot + 60, draw 0, tarnel_policy_timer) appears in replay and again in the loop that sums day1.

I give each step one small member function of the fixture: first_plan, fire, offer_update and take_policy_plan. They belong on the fixture because they need clock_at, fix_source, model_time, write_file and tmrHandle, which the tests already reach there. Free functions would have to receive the fixture's settings and root as arguments, and lambdas inside replay could not serve the day-1 count.

The planned moments and the two flags go into a struct, daemon_plan, which is local to one call of replay. I prefer that to fixture members. One test replays several gateways in a row, and members would have to be reset before each of them, whereas a fresh daemon_plan starts with next_fw at -1 and both flags false, exactly as the locals do now. The counters draws and checks stay ordinary locals, since only the loop uses them.

The download branch is the longest piece that stands on its own, because it touches only next_fw, downloaded and the seen counts. I move it into replay_download. The check branch stays in the loop: it uses d, sc, draws and the early continue for a retry, so pulling it out would mean a long parameter list for little gain.

Moving code that contains an ASSERT needs some care. ASSERT_EQ returns only from the function it stands in, so a mismatch inside replay_download would otherwise let the loop go on with the next event. The loop therefore tests HasFatalFailure() after the call and returns, as replay already does after start_gateway. A wrong download moment still ends the replay at that event, under the same SCOPED_TRACE.

The policy check does not go through fire. Today it sets the clock and calls tarnel_check_policy_exist directly, without cancelling anything first. Using fire there would add a cmsTmr_cancel and change what the daemon sees, so those lines keep their form. For the two handlers that do use fire, the order of clock, cancel and call is unchanged.

Take a failed download at model second 97200 with 600 seconds left on the retry. The present lines set the clock to 97200, cancel and call tarnel_dl_fw, read 600 from pending_s and store 97800 in next_fw. With the new lines, fire does the same three steps at 97200, and replay_download stores 97800 in plan.next_fw. "failed download" and "download retried" each go up by one in both versions.

For the daily plan, suppose the stored check is at model second 93660, which is 02:01:00 of day 1. Both present copies give next_check 93660 and next_fetch 93600, and take_policy_plan gives the same pair. If that check finds no policy and the retry is 600 seconds away, the fetch lands on 94260. With 60 seconds then pending for tarnel_check_policy_exist, the next check is at 94320, before and after.

One oddity turns up on the way. pending_s mixes an unsigned quotient with -1 in its conditional expression, so a missing timer comes back as 4294967295 rather than -1, and the test next_fw >= 0 holds even then. Correcting that would alter the counts in seen and give ASSERT_GE on tarnel_dl_fw a force it lacks today. That is a change of what is tested, not a tidy-up, so I keep the condition as it is and leave the correction to separate work.

fire takes its moment as int64_t and casts to uint32_t for clock_at. The planned moments are int64_t and the events' moments are uint32_t, so both kinds of caller pass their value directly, and the cast that the policy retry writes today sits in one place. Model seconds are counted from the origin, so the moments passed here fit in 32 bits.

No new case is needed, because the replay is itself the check on this work. What has to hold is that each ASSERT and EXPECT keeps its operands and its place in the order of events, that the seen keys keep their exact texts, since the tests look them up by name, and that the draw numbers still run from 0 at the first plan upwards. The day-1 count still fixes the MAC address before the first plan, because that plan's seed depends on it.

@@ -106,6 +106,63 @@
         return decision_test::pending(handler, &ms) ? (ms + 500) / 1000 : -1;
     }
 
+    // The daemon's first plan on gateway `d`, 60 s after start-up.
+    void first_plan(const fleet::device &d, const fleet::scenario &sc)
+    {
+        clock_at(d.boot + 60);
+        fix_source(d, sc, 0);
+        tarnel_policy_timer(nullptr);
+    }
+
+    // The pending timer of `handler` fires at the model second `t`.
+    void fire(CmsEventHandler handler, int64_t t)
+    {
+        clock_at(static_cast<uint32_t>(t));
+        cmsTmr_cancel(tmrHandle, handler, nullptr);
+        handler(nullptr);
+    }
+
+    // A fetch brought the policy that offers the new version.
+    void offer_update() const
+    {
+        write_file(TARNEL_POLICY_FILE, decision_test::offer_policy("REBOOT=SL\n"));
+    }
+
+    // What a replay expects of the daemon next (model seconds), and how far the gateway is.
+    struct daemon_plan {
+        int64_t next_check = -1, next_fetch = -1;
+        int64_t next_fw = -1;    // -1 until a download is planned
+        bool retrying = false;   // the next fetch is the daemon's own retry
+        bool downloaded = false; // the image is there
+    };
+
+    // The daily check as the daemon stored it, and the script's fetch after its wait.
+    void take_policy_plan(daemon_plan &plan) const
+    {
+        plan.next_check = model_time(g_up_conf.checkPolicyTime);
+        plan.next_fetch = plan.next_check - 60;
+    }
+
+    // A download of the model: at the planned moment, and when it fails, the daemon's retry.
+    void replay_download(const event &e, daemon_plan &plan, std::map<std::string, unsigned> &seen)
+    {
+        ASSERT_EQ(e.t, plan.next_fw);
+        if (e.ok) {
+            seen["downloaded"] += 1;
+            plan.downloaded = true;
+            plan.next_fw = -1;
+            return;
+        }
+        // The image server does not answer: the daemon's own download fails.
+        seen["failed download"] += 1;
+        fire(tarnel_dl_fw, e.t);
+        plan.next_fw = pending_s(tarnel_dl_fw);
+        if (plan.next_fw >= 0) {
+            seen["download retried"] += 1;
+            plan.next_fw += e.t;
+        }
+    }
+
     // Runs the daemon through the model's events of gateway `d`, up to `max_checks` checks:
     // each event's moment must be the one the daemon planned for it. Counts what was seen.
     void replay(const fleet::device &d, const fleet::scenario &sc, const std::vector<event> &ev,
@@ -114,80 +171,58 @@
         start_gateway(d, sc);
         if (HasFatalFailure())
             return;
-        // The first plan, 60 s after start-up.
-        clock_at(d.boot + 60);
-        fix_source(d, sc, 0);
-        tarnel_policy_timer(nullptr);
+        first_plan(d, sc);
         ASSERT_EQ(cron_lines().size(), 1u);
         EXPECT_NE(cron_lines()[0].find(" -d " + std::to_string(g_up_conf.dlPolicyDelay) + " -a "),
                   std::string::npos)
             << cron_lines()[0];
-        int64_t next_check = model_time(g_up_conf.checkPolicyTime);
-        int64_t next_fetch = next_check - 60; // the script's fetch after its wait
-        int64_t next_fw = -1;
+        daemon_plan plan;
+        take_policy_plan(plan);
         unsigned draws = 0, checks = 0;
-        bool retrying = false, downloaded = false;
         for (const event &e : ev) {
             SCOPED_TRACE(std::string(kinds[e.what]) + " at " + std::to_string(e.t));
             if (e.what == event::request) {
-                ASSERT_EQ(e.t, next_fetch);
-                if (retrying && e.ok)
-                    write_file(TARNEL_POLICY_FILE, decision_test::offer_policy("REBOOT=SL\n"));
+                ASSERT_EQ(e.t, plan.next_fetch);
+                if (plan.retrying && e.ok)
+                    offer_update();
                 continue;
             }
             if (e.what == event::download) {
-                ASSERT_EQ(e.t, next_fw);
-                if (e.ok) {
-                    seen["downloaded"] += 1;
-                    downloaded = true;
-                    next_fw = -1;
-                    continue;
-                }
-                // The image server does not answer: the daemon's own download fails.
-                seen["failed download"] += 1;
-                clock_at(e.t);
-                cmsTmr_cancel(tmrHandle, tarnel_dl_fw, nullptr); // it fires
-                tarnel_dl_fw(nullptr);
-                next_fw = pending_s(tarnel_dl_fw);
-                if (next_fw >= 0) {
-                    seen["download retried"] += 1;
-                    next_fw += e.t;
-                }
+                replay_download(e, plan, seen);
+                if (HasFatalFailure())
+                    return;
                 continue;
             }
             if (++checks > max_checks)
                 return;
-            ASSERT_EQ(e.t, next_check);
-            if (!retrying && e.ok)
-                write_file(TARNEL_POLICY_FILE, decision_test::offer_policy("REBOOT=SL\n"));
-            const bool fresh_draw = e.ok && !downloaded;
+            ASSERT_EQ(e.t, plan.next_check);
+            if (!plan.retrying && e.ok)
+                offer_update();
+            const bool fresh_draw = e.ok && !plan.downloaded;
             if (fresh_draw)
                 fix_source(d, sc, ++draws);
             clock_at(e.t);
             tarnel_check_policy_exist(nullptr);
             EXPECT_FALSE(exists(TARNEL_POLICY_FILE));
-            retrying = false;
+            plan.retrying = false;
             if (!e.ok && decision_test::pending(tarnel_download_policy)) {
                 // The retry: a fetch after DL_POLICY's delay, and a check a minute after it.
                 seen["policy retried"] += 1;
-                next_fetch = e.t + pending_s(tarnel_download_policy);
-                clock_at(static_cast<uint32_t>(next_fetch));
-                cmsTmr_cancel(tmrHandle, tarnel_download_policy, nullptr); // it fires
-                tarnel_download_policy(nullptr);
-                next_check = next_fetch + pending_s(tarnel_check_policy_exist);
-                retrying = true;
+                plan.next_fetch = e.t + pending_s(tarnel_download_policy);
+                fire(tarnel_download_policy, plan.next_fetch);
+                plan.next_check = plan.next_fetch + pending_s(tarnel_check_policy_exist);
+                plan.retrying = true;
                 continue;
             }
             if (!e.ok)
                 seen["policy missed"] += 1;
             if (fresh_draw) {
                 ASSERT_GE(pending_s(tarnel_dl_fw), 0);
-                next_fw = model_time(g_up_conf.dlFwTime);
-                seen[next_fw / fleet::DAY > e.t / fleet::DAY ? "download next day"
-                                                             : "download same day"] += 1;
+                plan.next_fw = model_time(g_up_conf.dlFwTime);
+                seen[plan.next_fw / fleet::DAY > e.t / fleet::DAY ? "download next day"
+                                                                  : "download same day"] += 1;
             }
-            next_check = model_time(g_up_conf.checkPolicyTime);
-            next_fetch = next_check - 60;
+            take_policy_plan(plan);
         }
     }
 };
@@ -279,9 +314,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         const fleet::device d = fleet::make_device(s, sc, i);
         tarnel_base_mac_fix(d.mac);
-        clock_at(d.boot + 60);
-        fix_source(d, sc, 0);
-        tarnel_policy_timer(nullptr);
+        first_plan(d, sc);
         clock_at(static_cast<uint32_t>(model_time(g_up_conf.checkPolicyTime)));
         fix_source(d, sc, 1);
         uint32_t ms = 0;
